The sound, vibration and music tests leave several documented behaviours unchecked. Playing a sound that is already running, a muted listener, a pitch change during playback, a delayed play that is not yet started or has a bad number, bad numbers given to stop and pitch, a second manager, and playing from a hand-made list have no case. The vibration table claims to test a missing setting with the active flag, but an earlier row has already stored one. Bad track numbers are checked before any frame runs. Please close these gaps without loosening any existing check.

The tests for numbered sounds mostly ask whether a source is playing right after a call. That catches a helper that does nothing, but it misses much of what the helpers promise over time. PreSounds documents that Play starts from the beginning also when the sound is already playing, and that RandomPitch does not play. Both promises are about a source that is already running, so they need cases that let frames pass before the second call.

The vibration table has a real mistake. Its last row has a null setting, type 3 and a true active flag, and it is meant to describe a missing key. The loop writes the setting only when the row has one, and it empties only the list of played presets. The row before it stores "off", so the last row actually runs with "off" in the store. It repeats its predecessor and proves nothing about a missing key.

With the present loop, the row {nullptr, 3, true} skips SetString, the key still reads as "off", and Heavy is expected. An implementation that ignored the active flag for a missing key would still pass. With the new loop the store is replaced by an empty one before each row, so the same row runs with no key at all. The expected preset stays Heavy, but now the row tests what it says.

I could instead move the null rows to the top of the table, because the store is empty there. That works only until somebody adds a row in the wrong place, and the table would not show why the order matters. Assigning a new MemoryPreferenceStore to the fixture's store keeps the object's address, so whatever PlayerPrefs points at remains valid. I also assert HasKey against the row, so leftover state fails loudly instead of hiding.

The table has smaller holes too. Its comment says that type 3 gives a heavy impact, yet the only rows with type 3 force it through the active flag. I add type 3 with the setting "on", type -1 below the valid range, and three more rows with the active flag. Type 0 must still give nothing when forced, type 1 must give Light, and type 2 with the setting "on" must give Medium once rather than twice.

The music check for bad numbers has a timing problem. SwitchMusic(3) and SwitchMusic(-1) are followed at once by the error count and the clip name, with no frame in between. A valid switch fades first and swaps the clip later, so a fade started by mistake would leave the name "party" at that moment. The test would pass although the music was about to change.

For SwitchMusic(3), the present lines compare the name in the same instant and see "party" whether or not a fade has begun. In the new lines half a second passes first, which is long enough for the swap that a valid switch makes by 0.3 seconds. Then the error count must still be 2, the generation must match the one recorded earlier, and the volume must be 1. The CheckMusicPlaying flags are compared as well, because a refused number should not mark any track.

A switch from one alternative track to another also deserves a case, since flags that remember earlier switches could block it. The new test goes to track 2, waits, then goes to track 0 and expects "calm" at full volume. I do not switch back to track 2 afterwards. Whether its flag is cleared on leaving it depends on the implementation, and I would have to check that before fixing it in a test.

For restarting, I play sound 0, let half a second pass and play it again. The generation must rise by one and the time must be 0. The clip lasts one second, so the first start would finish half a second later. A sound that still plays 0.7 seconds after the second call must therefore belong to the second start, and another 0.4 seconds carry it past its end. One case covers both the restart and the natural end.

The pitch case uses equal ends so that the draw is known. Sound 2 plays for 0.2 seconds, then gets a pitch of 2, which leaves 0.8 seconds of clip to pass in about 0.4 seconds. After 0.3 seconds it still plays, and after 0.2 more it has ended. At pitch 1 it would still be running then, so the case shows that the pitch reaches playback. I compare with EXPECT_FLOAT_EQ, because a generator with inclusive ends may round in the last bit. The existing pitch case claims that only the pitch of one source changes, so it now looks at the other two as well.

Muting belongs to the listener, not to PreSounds. The new case sets the listener volume to 0, plays a sound and expects it to keep playing with an effective volume of 0. Raising the listener volume again makes it audible without another call. The listener belongs to the current engine, and I expect each test to get its own engine through the common fixture, so no clean-up should be needed.

DelayPlay returns a sequence that the caller has to start. The current case starts it immediately, so it cannot tell a lazy sequence from one that begins on its own. Holding the sequence for 0.3 seconds before starting it settles that. A bad number is different from a direct Play, because the error should come when the wait ends. The case therefore expects no error after 0.4 seconds and one after 0.6.

A second manager needs the same set-up that the fixture constructor performs: a container, the component and one step. Copying those lines into a test would duplicate the rule that the container must be in place before the step. I move the set-up into a member function that takes the object name and the clip names, and the constructor calls it. The later manager gets a single clip, so number 1 is valid only in the first list and must log an error instead of reaching the older manager.

Finally, Stop and RandomPitch get the same numbers just outside the list that Play already gets, with all three sounds running so that an accidental stop or pitch change shows. The hand-made list gains a clip on its own source, with playOnAwake off so that only PreSounds can start it. Playing number 0 there shows that numbers reach sources which the scene supplied. The existing assertions all stay, and every new expectation rests on documented behaviour of the helpers or the audio model.

@@ -3,8 +3,12 @@
  * recording haptics service. Three fixtures build on the common one: a manager filled from a
  * three-clip container, an in-memory preference store with a haptics hook, and two scenes that
  * each bring a music player. Sounds and tracks are addressed by zero-based number, and a number
- * outside the list logs one error and changes nothing.
+ * outside the list logs one error and changes nothing. Sounds are also followed over time: from a
+ * start to the end of the clip, through a second start, and under a muted listener.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "engine/audio.h"
 #include "engine/haptics.h"
 #include "platform/memory_preference_store.h"
@@ -26,17 +30,21 @@
 using Larkspur::SoundManager;
 
 struct SoundTest : ToolkitTest {
-  SoundTest() {
+  SoundTest() { managerObject = addManager("SoundManager", {"A", "B", "C"}); }
+  // Wakes a manager whose list is built from one-second clips with these names.
+  std::shared_ptr<eng::GameObject> addManager(const char* objectName, std::initializer_list<const char*> clipNames) {
     auto container = std::make_shared<SoundContainer>();
-    for (const char* name : {"A", "B", "C"}) container->AudiosClip.push_back(eng::AudioClips::add(name, 1));
-    auto& manager = managerObject->AddComponent<SoundManager>();
+    for (const char* name : clipNames) container->AudiosClip.push_back(eng::AudioClips::add(name, 1));
+    auto object = eng::GameObject::Create(objectName);
+    auto& manager = object->AddComponent<SoundManager>();
     // The container has to be in place before the step, because the manager builds its list from
     // it during that frame.
     manager.Soundhandle = container;
     engine.step(kFrame);
+    return object;
   }
   eng::AudioSource& sound(int i) { return *SoundManager::instance->Sounds.at(i); }
-  std::shared_ptr<eng::GameObject> managerObject = eng::GameObject::Create("SoundManager");
+  std::shared_ptr<eng::GameObject> managerObject;
 };
 
 TEST_F(SoundTest, TheListIsBuiltFromTheContainerUnderTheManager) {
@@ -57,6 +65,33 @@
   EXPECT_FALSE(sound(1).isPlaying());
 }
 
+TEST_F(SoundTest, PlayStartsAgainFromTheBeginningAndEndsWithTheClip) {
+  PreSounds::Play(0);
+  run(0.5f);
+  EXPECT_GT(sound(0).time(), 0.4f);
+  const auto generation = sound(0).generation();
+  PreSounds::Play(0);
+  EXPECT_EQ(sound(0).generation(), generation + 1);
+  EXPECT_EQ(sound(0).time(), 0);
+  // The first start would end half a second from here, so a sound that still plays after 0.7
+  // seconds comes from the second one.
+  run(0.7f);
+  EXPECT_TRUE(sound(0).isPlaying());
+  run(0.4f);
+  EXPECT_FALSE(sound(0).isPlaying());
+}
+
+TEST_F(SoundTest, AMutedListenerSilencesASoundWithoutStoppingIt) {
+  eng::AudioListener::setVolume(0);
+  PreSounds::Play(0);
+  run(0.1f);
+  EXPECT_TRUE(sound(0).isPlaying());
+  EXPECT_EQ(sound(0).effectiveVolume(), 0);
+  // Raising the volume is enough to hear the sound again; no second Play is needed.
+  eng::AudioListener::setVolume(1);
+  EXPECT_EQ(sound(0).effectiveVolume(), sound(0).volume);
+}
+
 TEST_F(SoundTest, RandomPitchChangesOnlyThePitch) {
   PreSounds::RandomPitch(2, 0.9f, 1.1f);
   EXPECT_GE(sound(2).pitch, 0.9f);
@@ -65,6 +100,22 @@
   // run.
   EXPECT_NE(sound(2).pitch, 1);
   EXPECT_FALSE(sound(2).isPlaying());
+  EXPECT_EQ(sound(0).pitch, 1);
+  EXPECT_EQ(sound(1).pitch, 1);
+}
+
+TEST_F(SoundTest, RandomPitchSpeedsUpAPlayingSoundWithoutRestartingIt) {
+  PreSounds::Play(2);
+  run(0.2f);
+  const auto generation = sound(2).generation();
+  // Equal ends make the draw known: at pitch 2 the remaining 0.8 seconds of the clip pass in 0.4.
+  PreSounds::RandomPitch(2, 2, 2);
+  EXPECT_FLOAT_EQ(sound(2).pitch, 2.f);
+  EXPECT_EQ(sound(2).generation(), generation);
+  run(0.3f);
+  EXPECT_TRUE(sound(2).isPlaying());
+  run(0.2f);
+  EXPECT_FALSE(sound(2).isPlaying());
 }
 
 TEST_F(SoundTest, DelayPlayWaitsRealTime) {
@@ -76,6 +127,24 @@
   EXPECT_FALSE(sound(0).isPlaying());
   run(0.2f);
   EXPECT_TRUE(sound(0).isPlaying());
+}
+
+TEST_F(SoundTest, DelayPlayCountsFromTheMomentItIsStarted) {
+  auto waiting = PreSounds::DelayPlay(0, 0.1f);
+  // Nobody has started the sequence yet, so its delay does not run.
+  run(0.3f);
+  EXPECT_FALSE(sound(0).isPlaying());
+  host().StartCoroutine(std::move(waiting));
+  run(0.2f);
+  EXPECT_TRUE(sound(0).isPlaying());
+}
+
+TEST_F(SoundTest, DelayPlayReportsABadNumberWhenTheWaitEnds) {
+  host().StartCoroutine(PreSounds::DelayPlay(3, 0.5f));
+  run(0.4f);
+  EXPECT_TRUE(errors().empty());
+  run(0.2f);
+  EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(SoundTest, ABadNumberOrAMissingManagerLogsOneLineAndPlaysNothing) {
@@ -90,9 +159,40 @@
   EXPECT_EQ(errors().size(), 3u);
 }
 
+TEST_F(SoundTest, StopAndRandomPitchRefuseNumbersOutsideTheList) {
+  for (int i = 0; i < 3; ++i) PreSounds::Play(i);
+  for (int bad : {3, -1}) {
+    PreSounds::Stop(bad);
+    PreSounds::RandomPitch(bad, 2, 3);
+  }
+  EXPECT_EQ(errors().size(), 4u);
+  // All three sounds were running, so a call that reached a wrong one would show here.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sound(i).isPlaying());
+    EXPECT_EQ(sound(i).pitch, 1);
+  }
+}
+
+TEST_F(SoundTest, TheMostRecentlyWokenManagerPlaysTheSounds) {
+  auto* first = SoundManager::instance.get();
+  auto laterObject = addManager("Later", {"D"});
+  auto* later = laterObject->GetComponent<SoundManager>();
+  ASSERT_EQ(SoundManager::instance.get(), later);
+  PreSounds::Play(0);
+  EXPECT_TRUE(later->Sounds.at(0)->isPlaying());
+  EXPECT_EQ(later->Sounds.at(0)->clip->name, "D");
+  EXPECT_FALSE(first->Sounds.at(0)->isPlaying());
+  // Number 1 exists only in the older list, which is no longer asked.
+  PreSounds::Play(1);
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_FALSE(first->Sounds.at(1)->isPlaying());
+}
+
 TEST_F(ToolkitTest, HandMadeListsAreLeftAsTheSceneSetThemUp) {
   auto object = eng::GameObject::Create("SoundManager");
   auto& own = object->AddComponent<eng::AudioSource>();
+  own.playOnAwake = false;
+  own.clip = eng::AudioClips::add("Own", 1);
   auto& manager = object->AddComponent<SoundManager>();
   // The container is filled as well, so one source and no child objects prove that the flag keeps
   // the manager from building its own list.
@@ -102,6 +202,11 @@
   engine.step(kFrame);
   EXPECT_EQ(manager.Sounds.size(), 1u);
   EXPECT_TRUE(object->children().empty());
+  // The numbers address the scene's own sources in the same way.
+  EXPECT_FALSE(own.isPlaying());
+  PreSounds::Play(0);
+  EXPECT_TRUE(own.isPlaying());
+  EXPECT_TRUE(errors().empty());
 }
 
 struct VibrationTest : ToolkitTest {
@@ -129,23 +234,33 @@
     std::vector<HapticPreset> expected;
   };
   // The setting must be exactly "on", as "On" plays nothing. Types 1, 2 and 3 give light, medium
-  // and heavy, while 0 and 4 give nothing. A true active flag plays the preset even when the
-  // setting is "off".
+  // and heavy, while -1, 0 and 4 give nothing. A true active flag plays the preset even when the
+  // setting is "off" or missing, but it gives type 0 no preset and adds no second one when the
+  // setting is "on".
   const Case cases[] = {
       {nullptr, 1, false, {}},
       {"off", 1, false, {}},
       {"On", 1, false, {}},
       {"on", 1, false, {HapticPreset::Light}},
       {"on", 2, false, {HapticPreset::Medium}},
+      {"on", 3, false, {HapticPreset::Heavy}},
+      {"on", -1, false, {}},
       {"on", 0, false, {}},
       {"on", 4, false, {}},
+      {"on", 2, true, {HapticPreset::Medium}},
+      {"off", 0, true, {}},
+      {"off", 1, true, {HapticPreset::Light}},
       {"off", 3, true, {HapticPreset::Heavy}},
       {nullptr, 3, true, {HapticPreset::Heavy}},
   };
   for (const auto& c : cases) {
     // Presets pile up in one list, so it is emptied to compare each row on its own.
     played.clear();
+    // The store is emptied too; otherwise a row without a setting would read the one that an
+    // earlier row wrote.
+    store = MemoryPreferenceStore();
     if (c.setting) PlayerPrefs::SetString("VibratVoul", c.setting);
+    ASSERT_EQ(PlayerPrefs::HasKey("VibratVoul"), c.setting != nullptr);
     PreVibration::VibrationType(c.type, c.active);
     EXPECT_EQ(played, c.expected) << (c.setting ? c.setting : "(missing)") << " " << c.type << " " << c.active;
   }
@@ -213,10 +328,27 @@
   EXPECT_EQ(music().generation(), generation);  // the second call does nothing
 
   // The valid track numbers are 0 to 2, so these two lie just outside either end.
+  const auto flags = BackGroundMusic::Instance()->CheckMusicPlaying;
   PreAction::SwitchMusic(3);
   PreAction::SwitchMusic(-1);
+  // A fade started by mistake would swap the clip only after some frames, so they are run first.
+  run(0.5f);
   EXPECT_EQ(errors().size(), 2u);
   EXPECT_EQ(music().clip->name, "party");
+  EXPECT_EQ(music().generation(), generation);
+  EXPECT_EQ(music().volume, 1);
+  EXPECT_EQ(BackGroundMusic::Instance()->CheckMusicPlaying, flags);
+}
+
+TEST_F(MusicTest, SwitchMusicMovesOnFromOneTrackToAnother) {
+  PreAction::SwitchMusic(2);
+  run(0.7f);
+  ASSERT_EQ(music().clip->name, "party");
+  PreAction::SwitchMusic(0);
+  run(0.7f);
+  EXPECT_EQ(music().clip->name, "calm");
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(music().volume, 1);
 }
 
 TEST_F(ToolkitTest, SwitchMusicWithoutAPlayerLogsOneLine) {
